When a masked report does not match its golden file, the failure message from `checkGolden` names the first line that differs and then prints the whole report. A reader cannot tell whether one line was inserted or half the report changed, and must compare the rest by hand before trusting a golden rewrite. The message should also show every differing line of both sides, aligned so that an inserted line does not shift all that follow, with nearby lines for orientation. When only line endings differ, it should say so instead of reporting a difference at the end of file.

When the golden text and the masked report are not equal, `checkGolden` splits both with `lines()` into `want` and `got`. It then advances `i` while the two vectors agree at the same index. The message names line `i + 1`, shows the golden line and the report line at that index, and ends with the whole masked report. Everything after the first mismatch is left for the reader to find.

That is thin information for the decision the reader has to make. A golden failure means either that the program has regressed or that the golden should be rewritten, and the choice depends on all the differences, not on the first one. The golden text beyond the named line does not appear in the message at all, so the reader has to open the golden file and compare by eye.

A small example shows the problem. Suppose the golden holds the lines a, b, c, d and the report holds a, x, b, c, d. Today the message says that the report differs at line 2, with `[b]` for the golden and `[x]` for the report. That reads like a replaced line, although b is still there one line further down and x was simply inserted.

With the new code the first part of the message stays as it is, and a diff follows it. The diff has the header `@@ golden line 1, report line 1 @@`, then a as a common line, `+ [x]`, and b, c and d as common lines. The insertion is now plain, and it is equally plain that nothing else changed.

The obvious shortcut is to keep comparing by index and list every index where `want` and `got` disagree. In the example above that would report lines 2, 3, 4 and 5, because the insertion shifts everything behind it. An inserted line is a likely kind of change in a report, so the two sides need a real alignment. I use a longest common subsequence, which is short enough to write here and needs only the standard library.

Calling an external diff tool is the other option. It would make the failure message depend on what is installed on the machine, and it would need the masked text in a file first. A test helper that already holds both texts in memory should not need either, so I keep the work in this file.

`diffLines` first strips the common head and the common tail, since two versions of one report probably agree almost everywhere. Only the middle part goes into the table. The head is exactly the value that `checkGolden` computes for `i` today, so I move that loop into `firstDifference` and use it in both places. The line named at the top of the message and the first marked line of the diff then cannot disagree.

The table grows with the product of the two middle lengths, so it needs a bound. I set it at 4,000,000 cells, which two middles of 2,000 lines each just reach. Above that the middle is not aligned: all its golden lines are listed first, then all its report lines. This is a coarser answer but still a complete one, and it keeps a badly broken report from consuming a lot of memory just to print a failure.

Printing every common line would bury the differences again, so `renderDiff` writes three common lines around each difference. Take two texts of 20 lines where lines 5 and 15 were each replaced. Today only line 5 is named. The new message has one group starting at line 2 and ending at line 8, and a second group starting at line 12, each with its `-` line ahead of its `+` line. Where the context of two differences touches or overlaps, the groups run together without a second header, and no line is written twice.

I put the diff text in square brackets, as the first part of the message already does for its two lines. A trailing blank is a plausible difference between two reports, and without a closing bracket such a pair of lines would look identical in the output.

There is also a case where the present message is misleading. `lines()` drops a trailing CR, and `std::getline` gives the same lines whether or not the last one ends in a newline. The check `golden == masked`, however, compares the raw texts. If the golden is "a\n" and the report is "a", the texts differ but `want` and `got` are equal, so `i` runs to 1. The message then claims a difference at line 2, with `(end of file)` on both sides.

A line diff would be empty in that case, so it has to be handled before the diff is built. When `i` reaches the end of both vectors, the new code says that the report differs from the golden only in line endings, and names the two possible causes: a CR at the end of a line, or the newline after the last line. The comparison stays strict and this still counts as a failure. Accepting such a golden would be a different decision, and nobody needs it in order to understand the message.

For callers the contract holds. The tests compare the result of `checkGolden` with an empty string, and the return for equal texts is untouched. An ordinary mismatch still opens with the file and the first differing line, and the whole masked report still closes the message, because it remains useful for judging the failure without a rerun. The line-endings case also keeps the whole report at its end, and only its opening sentence changes.

A test should pin down the inserted line, where exactly one `+` line and no `-` line is expected, and two distant replacements, where two group headers are expected. It should also cover a report that is cut short, which must give only `-` lines, and a golden that differs only in its final newline, which must give the line-endings sentence and no `(end of file)`. The path above the cell bound deserves a case of its own, checking that every line of both middles is still listed.

@@ -1,12 +1,13 @@
 /*
  * Turns report text into what the tests compare. maskReport hides what changes from run to run,
  * differenceSections keeps the lines that open a difference section, tableCounts reads the first
- * two table-count lines, and checkGolden compares a masked report with its golden file or rewrites
- * that file. Every line-based reader splits through lines(), so CR LF and LF input give the same
- * lines.
+ * two table-count lines, and checkGolden compares a masked report with its golden file, showing a
+ * line diff when they disagree, or rewrites that file. Every line-based reader splits through
+ * lines(), so CR LF and LF input give the same lines.
  */
 #include "e2e_report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -17,6 +18,12 @@
 namespace velmora::e2e {
 
 namespace {
+
+// How many common lines a diff shows before and after each difference.
+constexpr size_t kContextLines = 3;
+
+// The largest alignment table diffLines builds; beyond it the differing middle is not aligned.
+constexpr size_t kMaxDiffCells = 4'000'000;
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   // An empty `from` would match at every position without ever advancing.
@@ -31,11 +38,100 @@
   std::vector<std::string> result;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // Dropping the trailing CR makes CR LF text split into the same lines as LF text.
+    // Dropping the trailing CR makes CR LF text split into the same lines as LF text. Texts that
+    // differ only there, or in the last newline, give equal lines; checkGolden words that case.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     result.push_back(line);
   }
   return result;
+}
+
+// The index of the first line that differs; the shorter size when one side is a prefix.
+size_t firstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  return i;
+}
+
+struct DiffLine {
+  char mark;        // ' ' for a common line, '-' for a golden line, '+' for a report line
+  size_t goldenAt;  // how many golden lines come before this one
+  size_t reportAt;  // how many report lines come before this one
+  std::string text;
+};
+
+// Aligns the two sides on a longest common subsequence and returns every line of both, in order.
+std::vector<DiffLine> diffLines(const std::vector<std::string>& want,
+                                const std::vector<std::string>& got) {
+  // Only the middle between the common head and the common tail needs the table.
+  const size_t head = firstDifference(want, got);
+  size_t tail = 0;
+  while (tail < want.size() - head && tail < got.size() - head &&
+         want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+    ++tail;
+  const size_t rows = want.size() - head - tail;
+  const size_t cols = got.size() - head - tail;
+  const bool aligned = rows == 0 || cols <= kMaxDiffCells / rows;
+
+  // common[cell(r, c)] is how many lines the middles from r and from c on have in common.
+  const auto cell = [cols](size_t r, size_t c) { return r * (cols + 1) + c; };
+  std::vector<int> common;
+  if (aligned) {
+    common.assign((rows + 1) * (cols + 1), 0);
+    for (size_t r = rows; r-- > 0;) {
+      for (size_t c = cols; c-- > 0;) {
+        common[cell(r, c)] = want[head + r] == got[head + c]
+                                 ? common[cell(r + 1, c + 1)] + 1
+                                 : std::max(common[cell(r + 1, c)], common[cell(r, c + 1)]);
+      }
+    }
+  }
+
+  std::vector<DiffLine> diff;
+  size_t w = 0;
+  size_t g = 0;
+  const auto add = [&](char mark) {
+    diff.push_back({mark, w, g, mark == '+' ? got[g] : want[w]});
+    if (mark != '+') ++w;
+    if (mark != '-') ++g;
+  };
+  while (w < head) add(' ');
+  while (w < head + rows || g < head + cols) {
+    const size_t r = w - head;
+    const size_t c = g - head;
+    if (aligned && r < rows && c < cols && want[w] == got[g]) {
+      add(' ');
+    } else if (r < rows && (c == cols || !aligned ||
+                            common[cell(r + 1, c)] >= common[cell(r, c + 1)])) {
+      // Without a table this lists all golden lines of the middle, then all report lines.
+      add('-');
+    } else {
+      add('+');
+    }
+  }
+  while (w < want.size()) add(' ');
+  return diff;
+}
+
+// The differing lines with their context. A header opens each group that does not directly
+// continue the one before.
+std::string renderDiff(const std::vector<DiffLine>& diff) {
+  std::string text;
+  size_t until = 0;  // the lines before this index are written or skipped
+  for (size_t at = 0; at < diff.size(); ++at) {
+    if (diff[at].mark == ' ') continue;
+    const size_t from = std::max(until, at - std::min(at, kContextLines));
+    if (until == 0 || from > until)
+      text += "@@ golden line " + std::to_string(diff[from].goldenAt + 1) + ", report line " +
+              std::to_string(diff[from].reportAt + 1) + " @@\n";
+    until = std::min(diff.size(), at + kContextLines + 1);
+    for (size_t i = from; i < until; ++i) {
+      text += diff[i].mark;
+      // The brackets make trailing blanks visible.
+      text += " [" + diff[i].text + "]\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,13 +228,18 @@
   if (golden == masked) return "";
   const std::vector<std::string> want = lines(golden);
   const std::vector<std::string> got = lines(masked);
-  size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const size_t i = firstDifference(want, got);
+  // Equal lines in unequal texts: there is no line to name and the diff would be empty.
+  if (i == want.size() && i == got.size())
+    return "the report differs from " + goldenPath +
+           " only in line endings (a CR at the end of a line, or the newline after the last line)" +
+           "\n--- whole report ---\n" + masked;
   std::string message = "the report differs from " + goldenPath + " at line " +
                         std::to_string(i + 1) + "\n  golden: ";
   message += i < want.size() ? "[" + want[i] + "]" : "(end of file)";
   message += "\n  report: ";
   message += i < got.size() ? "[" + got[i] + "]" : "(end of file)";
+  message += "\n--- diff (- golden, + report) ---\n" + renderDiff(diffLines(want, got));
   // The whole masked report follows, so the failure can be judged without rerunning.
   return message + "\n--- whole report ---\n" + masked;
 }
